The tests for the configuration's Save cover too little. The only value they expect to be refused is a 2000-character server list, far above the longest storable value, so a wrong limit could go unnoticed. Line breaks and NUL bytes are not tried as refused values. The tests should cover both sides of the length limit and those two bytes, and each refusal should leave the file intact and name its path. They should also show that a first save creates a missing file, that blanks and quotes read back as typed, and that repeating a save changes nothing.

The refusal test builds one `ConfigDialogValues`, puts 2000 `x` characters into `checkTimeCustomServers`, and expects `SaveConfigSettings` to return false, the error to contain the path and the file to keep its earlier bytes. Those are the right three checks, but they run on one input only. The profile code declares `kMaxProfileValueLength` as 1023 and promises to refuse anything longer, as well as any value with a line break or a NUL byte.

The distance between 2000 and 1023 is the main weakness. If the comparison were off by one, or the limit had drifted to 1500, a 2000-character list would still be refused and the test would still pass. In practice the damage would be a server list that saves without complaint and is then cut when it is read, because a read returns at most 1023 characters. A list of `kMaxProfileValueLength + 1` characters, which is 1024, closes that gap from above.

The accepting side needs its own check, since a limit that is too strict is also a fault. A list of exactly `kMaxProfileValueLength` characters must save and come back whole. I use the constant for both boundary values, so the tests follow the declared limit and carry no second copy of the number. The 2000-character case stays as it is, because there is no reason to give up a check that already exists.

For line breaks and NUL bytes I put the bad text into fields other than the server list: `"In\ndia"` in `otherCountryName` and a single NUL in `checkTimeMarginOfError`. Save is meant to be all or nothing, so it matters that the refusal does not depend on which field holds the bad text. At present a name containing a line break is not tried at all; with the new cases it must produce a false result, an error with the path, and a file that still reads `[OPTIONS]\nRUNOPTION=1056\n`. The four cases share one loop, and a `SCOPED_TRACE` with the index tells which one failed. Separate tests would repeat the same setup four times. Checking the bytes inside the loop also means that damage is reported for the case that caused it.

Reading values back needs a small helper. `ConfigSaveEntries` already gives the sections, keys and values that Save writes, so the helper goes through them, calls `ReadProfileValue` for each and expects `Found` with the same value. The alternative is to spell out section and key names in the test, but that would duplicate the layout that the stored copy `config_saved.dat` already fixes. The helper does have a limit: it compares the file with the entries, so it would not notice a field mapped to the wrong key. The byte comparison with the stored copy remains the check for that.

The new read-back test starts in an empty temporary directory, so its first save also has to create the file. It types `"  India "`, eight characters with blanks at both ends, and `"Home"` with its enclosing double quotes. The profile format ignores outer blanks and strips one matching pair of quotes on reading, so written plainly these would come back as `India` and `Home`. The writer promises to wrap such values in an extra pair of double quotes, and the test holds it to that: the values read back must equal the entries' values, blanks and quotes included.

The existing test that compares the whole file saves once, into a file where most keys are probably still absent. It therefore says little about a second Save from the dialog, which is the ordinary case for a user who has already configured the clock. I repeat the save with the same values and expect the same bytes. A writer that appended a key instead of rewriting it in place would pass the first comparison and fail this one. I take the bytes after the first save as the reference, so a mismatch with the stored copy and a fault in the repeated save show up as separate failures.

The comment above the refusal test speaks of the 2000-character list alone, which is no longer accurate once there are four cases, so I reword it. I also include `<string>` and `<cstddef>`, because the test code uses `std::string`, `std::to_string` and `std::size_t` by name.

These expectations rest on the declared behaviour of the settings functions, and no production code has to change. I leave out a save onto a file that is not a settings file at all, because that concerns the contents of the file and not the values typed in the dialog.

@@ -1,6 +1,8 @@
 // The US daylight-saving answer and the order and content of the configuration's Save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,6 +22,19 @@
 const char kDates2026[] = "Daylight Savings Time Starts:\nSunday, March 08, 2026  02:00 AM\n\n"
                           "Standard Time Starts:\nSunday, November 01, 2026 02:00 AM";
 
+// Every entry of the Save must read back from the file at path with the value it was given.
+void ExpectEntriesReadBack(const std::string& path, const ConfigDialogValues& v) {
+    for (const ProfileEntry& entry : ConfigSaveEntries(v)) {
+        SCOPED_TRACE("[" + entry.section + "] " + entry.key);
+        std::string value;
+        std::string error;
+        EXPECT_EQ(ReadProfileValue(path, entry.section, entry.key, value, &error),
+                  ProfileLookup::Found)
+            << error;
+        EXPECT_EQ(value, entry.value);
+    }
+}
+
 // Each row gives year, month, day, hour and minute, read in UTC so local time equals the clock.
 // c[1] holds the expected period text.
 TEST(UsDaylightSavingMessage, TellsWhichPeriodTodayIsIn) {
@@ -31,6 +46,20 @@
         CLocalTimeInfo local(clock, utc);
         EXPECT_EQ(UsDaylightSavingMessage(local), c[1] + "\n\n" + kDates2026) << c;
     }
+}
+
+// No file exists before this save. Blanks at the ends, enclosing quotes and a value of the
+// greatest length must all survive the way to the file and back.
+TEST(ConfigSave, CreatesAMissingFileThatReadsBackAsTyped) {
+    test::TempDir dir;
+    const std::string path = dir / "ClockInfo.dat";
+    ConfigDialogValues v;
+    v.otherCountryName = "  India ";
+    v.yourCountryName = "\"Home\"";
+    v.checkTimeCustomServers = std::string(kMaxProfileValueLength, 'x');
+    std::string error;
+    ASSERT_TRUE(SaveConfigSettings(path, v, &error)) << error;
+    ExpectEntriesReadBack(path, v);
 }
 
 // The file already holds other sections and keys, and the whole saved file must match the stored
@@ -56,21 +85,31 @@
     // Every key, in the order and the sections the program has always written them.
     EXPECT_EQ(test::ReadFileBytes(path),
               test::ReadFileBytes(test::TestDataPath("settings/config_saved.dat")));
+    // Saving the same values again rewrites the keys in place, so the bytes stay the same.
+    const std::string saved = test::ReadFileBytes(path);
+    ASSERT_TRUE(SaveConfigSettings(path, v, &error)) << error;
+    EXPECT_EQ(test::ReadFileBytes(path), saved);
 }
 
-// The 2000-character server list cannot be stored, so the save fails. The error must contain the
-// path, and the file must keep its earlier bytes.
+// A server list that is too long, a line break or a NUL byte cannot be stored, so each of these
+// saves fails. The error must contain the path, and the file must keep its earlier bytes.
 TEST(ConfigSave, AValueThatCannotBeStoredLeavesTheFileAndSaysWhere) {
     test::TempDir dir;
     const std::string path = dir / "ClockInfo.dat";
     const std::string before = "[OPTIONS]\nRUNOPTION=1056\n";
     test::WriteFileBytes(path, before);
-    ConfigDialogValues v;
-    v.checkTimeCustomServers = std::string(2000, 'x');
-    std::string error;
-    EXPECT_FALSE(SaveConfigSettings(path, v, &error));
-    EXPECT_PRED_FORMAT2(testing::IsSubstring, path, error);
-    EXPECT_EQ(test::ReadFileBytes(path), before);
+    std::vector<ConfigDialogValues> refused(4);
+    refused[0].checkTimeCustomServers = std::string(2000, 'x');
+    refused[1].checkTimeCustomServers = std::string(kMaxProfileValueLength + 1, 'x');
+    refused[2].otherCountryName = "In\ndia";
+    refused[3].checkTimeMarginOfError = std::string(1, '\0');
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused[" + std::to_string(i) + "]");
+        std::string error;
+        EXPECT_FALSE(SaveConfigSettings(path, refused[i], &error));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, path, error);
+        EXPECT_EQ(test::ReadFileBytes(path), before);
+    }
 }
 
 } // namespace
